A three-class curve can take d_low and d_high from the two standards, but a mistake in the standards is then often blamed on d_low, which the user never typed. Reversed standards, or an upper one that is not a number, end that way. When the rules come from the standards, a fault in the standards should be reported first, at the standard itself. If just one standard is given there, the missing one should be named. A summary lacking only its upper standard should also name that one. With typed rules, the checks should keep their present order.

When a three-class request carries no typed rule, `ThreeClassRules` passes the two raw standard texts to `ThreeClassThresholds` and range-checks the result. `CalculateDesignCurve` only calls `ReadStandards` later, after the rules and the step have passed. So the standards are used before anybody has asked whether they are valid.

Take n = 19 with standards of 80 and 50, typed the wrong way round. The products are 15.2 and 9.5, which are cut to 15 and 9. The test `dLow >= dHigh` then holds, and the request is refused at `DLow` as not below d_high. The user typed no d_low, so the fault points at a field they left empty, and the real mistake, the reversed standards, is not mentioned.

Unreadable text behaves unevenly. According to the header of `StandardPositives`, text that is not a valid standard counts as 0. With n = 19, a lower text of "x" and an upper of 70 give 0 and 13, which pass the rule checks, so the later `ReadStandards` does name the lower standard. With 40 and "x" the numbers are 7 and 0, and the refusal lands on `DLow` again. The same kind of typing mistake is reported well or badly depending on which field it is in.

A third case has the same root. If only one standard is given and no rule is typed, the present condition, which wants both standards, is false. Both rules stay at -1, and the request is refused because d_low is below zero. What is actually missing is the other standard, and that is what the fault should say.

The fix is to check the standards before counting anything from them. The simplest version would always read the standards ahead of the rules, but that changes more than it needs to. When d or the d_low and d_high pair is typed, the standards only serve the risks, the heading or the summary, and today a bad rule or a bad step is reported before a bad standard. The first fault met decides which field a front end points at, and the command line, the workbench and the web page all go through this call. I want that order kept for typed rules.

So the reading and the reporting are separated. `ReadCurveStandards` runs once, right after the lot. If it returns a fault and the rules depend on the standards, the fault is returned immediately. Otherwise the fault is held until the rules and the step have been checked, which is where it surfaces today. Reading twice, or writing two orderings of the whole function, would also work, but either would duplicate the checks.

Whether the rules depend on the standards is now asked in several places: by the rule reader, by the ordering and by the heading that names the standards. I put it in one predicate, `RulesFromStandards`: three classes, neither rule typed and at least one standard given. The last condition matters. With no standards and no rules, the predicate is false, both rules stay at -1, and the request is still refused at `DLow`, which is sensible because nothing suggests the user meant to use standards.

The heading currently tests `!request.DLow` alone, with a comment explaining why that is enough. That argument still holds, but it relies on a refusal made elsewhere. The predicate states the intent directly and gives the same answer for any request that reaches the heading: a three-class request without d_low is refused if d_high was typed, and otherwise must have taken its rules from a full pair of standards.

For a missing standard, I reuse the existing convention. The summary check already refuses an absent standard as `NotANumber` with the lower standard's message, so `MissingStandard` does the same but picks the field: the upper standard when only the lower one was given, the lower one in the remaining cases. A new reason code would have to be declared in a header, and codes are meant to be stable for front ends, so I stay with this one.

The summary check benefits from the same helper. At present it names `LowerStandard` whatever is missing. With typed rules of 5 and 10, a summary request and a lower standard of 40 alone, it blames the 40, which is fine, instead of the absent upper standard. With `CheckSummary` the upper standard is named. A two-class request asking for a summary is still refused, at the lower standard if both or neither are given. The check stays last, after curtailment.

A lone standard beside typed rules, without a summary, is ignored today, and I leave it so. The curve does not need the standards there, and refusing would turn a request that works now into a fault. `ReadCurveStandards` therefore returns an empty optional in that case.

The rules themselves get a small struct, `TCurveRules`, so that one function can serve two and three classes. In two classes both members hold d, as `calculation.DLow` and `calculation.DHigh` do now, and the `std::tie` over a pair disappears. The thresholds are counted from the checked `LowerText` and `UpperText`, which are the typed texts less their leading spaces. For n = 19 with 40 and 70 the products are still 7.6 and 13.3, so d_low = 7 and d_high = 13 as before.

There is one trap in holding a fault back: `standards` must not be fetched from the variant while it contains a fault, because `std::get` would throw. The optional is therefore left empty in that case. That is harmless, since the rule reader only uses the standards when the rules come from them, and by then a fault would already have ended the request. Three comments also need to follow: the overview of the curve's stages, the note on where a missing d becomes -1, and the warning in `AddPoints` about keeping the tests on `Classes` alike.

Tests should pin the field as well as the reason. For n = 19 without typed rules, 80 and 50 should probably give the upper-below-lower reason, which `CheckStandards` decides, and 40 with "x" should name the upper standard. A lone 40 should name the upper one and a lone 70 the lower. A reversed pair together with a step out of range should now report the standards, while the same pair beside typed rules of 5 and 10 should still report the step. Last, valid standards that are merely too close, such as 75 and 76 at n = 10, both give 7 and should still be refused at `DLow`.

@@ -24,6 +24,8 @@
 // A plan search gathers candidate lots, hands them to FindDesignPlans and makes one row of each
 // plan that comes back. A curve fills one calculation object in stages, where each stage reads
 // what earlier ones stored: lot and rules, then points, then expected sizes, then the report.
+// Rules counted from the standards wait for the standards' own checks, so that a mistake in a
+// standard is named at that standard and not at a rule nobody typed.
 constexpr TQuotedNumber Whole(std::int64_t value) { return {.Units = value}; }
 
 template <class T>
@@ -197,8 +199,8 @@
   return TLotDesign{.SampleSize = n, .Population = request.Population};
 }
 
-// A d equal to n passes. A missing d arrives from CalculateDesignCurve as -1 and is refused as
-// below zero.
+// A d equal to n passes. A missing d arrives from ReadCurveRules as -1 and is refused as below
+// zero.
 std::optional<TFieldFault> CheckDecisionRule(std::int32_t d, std::int32_t n) {
   if (d < 0)
     return FieldFault(TInputField::DecisionRule, TReason::DecisionRuleOutOfRange, TMessage::DecisionRuleBelowZero);
@@ -209,9 +211,56 @@
   return std::nullopt;
 }
 
-// d_low and d_high as given, or ⌊n × s / 100⌋ at each standard.
-TReading<std::pair<std::int32_t, std::int32_t>> ThreeClassRules(const TDesignCurveRequest& request,
-                                                                std::int32_t n) {
+// Whether d_low and d_high are to be counted from the standards: three classes, neither rule typed
+// and at least one standard given. Without any standard it is the rules that are missing.
+bool RulesFromStandards(const TDesignCurveRequest& request) {
+  return request.Classes == 3 && !request.DLow && !request.DHigh &&
+         (request.LowerStandard || request.UpperStandard);
+}
+
+// A standard that is needed but not given is refused like a text that is not a number. The upper
+// one is named when only the lower one was given, otherwise the lower one.
+TFieldFault MissingStandard(const TDesignCurveRequest& request) {
+  if (request.LowerStandard && !request.UpperStandard)
+    return FieldFault(TInputField::UpperStandard, TReason::NotANumber, TMessage::StandardNotANumberUpper);
+  return FieldFault(TInputField::LowerStandard, TReason::NotANumber, TMessage::StandardNotANumberLower);
+}
+
+// A summary needs three classes and both standards. Refusing here means that an accepted request
+// with Summary set does get one from AddThreeClassReport.
+std::optional<TFieldFault> CheckSummary(const TDesignCurveRequest& request) {
+  if (!request.Summary) return std::nullopt;
+  if (request.Classes == 3 && request.LowerStandard && request.UpperStandard) return std::nullopt;
+  return MissingStandard(request);
+}
+
+// The standards of a curve, or none. One standard alone is refused where the rules are counted
+// from the pair; beside typed rules it is left unused.
+TReading<std::optional<TStandardsShown>> ReadCurveStandards(const TDesignCurveRequest& request) {
+  if (!request.LowerStandard || !request.UpperStandard) {
+    if (RulesFromStandards(request)) return MissingStandard(request);
+    return std::optional<TStandardsShown>();
+  }
+  auto read = ReadStandards(*request.LowerStandard, *request.UpperStandard);
+  if (auto* fault = std::get_if<TFieldFault>(&read)) return std::move(*fault);
+  return std::optional<TStandardsShown>(std::move(std::get<TStandardsShown>(read)));
+}
+
+// In two classes both hold d, so later steps can pass the pair without asking how many classes
+// there are.
+struct TCurveRules {
+  std::int32_t DLow = 0, DHigh = 0;
+};
+
+// d as given in two classes; in three, d_low and d_high as given, or ⌊n × s / 100⌋ at each of the
+// standards, which have passed their own checks by then.
+TReading<TCurveRules> ReadCurveRules(const TDesignCurveRequest& request, std::int32_t n,
+                                     const std::optional<TStandardsShown>& standards) {
+  if (request.Classes != 3) {
+    const std::int32_t d = request.DecisionRule.value_or(-1);
+    if (auto fault = CheckDecisionRule(d, n)) return std::move(*fault);
+    return TCurveRules{.DLow = d, .DHigh = d};
+  }
   // -1 marks a rule not given, and the checks below turn it into a fault. With d_low alone, say 5,
   // the test 5 >= -1 reports that d_low is not below d_high; with d_high alone, d_low is reported
   // as below zero.
@@ -219,8 +268,8 @@
   // The standards are used only when neither rule is typed, so a typed rule is never mixed with a
   // derived one. For n = 19 and standards of 40 and 70, 7.6 and 13.3 are cut to d_low = 7 and
   // d_high = 13.
-  if (!request.DLow && !request.DHigh && request.LowerStandard && request.UpperStandard) {
-    const TThreeClassThresholds thresholds = ThreeClassThresholds(*request.LowerStandard, *request.UpperStandard, n);
+  if (standards && RulesFromStandards(request)) {
+    const TThreeClassThresholds thresholds = ThreeClassThresholds(standards->LowerText, standards->UpperText, n);
     dLow = static_cast<std::int32_t>(thresholds.Low);
     dHigh = static_cast<std::int32_t>(thresholds.High);
   }
@@ -233,7 +282,7 @@
   // same whole number.
   if (dHigh >= n)
     return FieldFault(TInputField::DHigh, TReason::DHighNotBelowSampleSize, TMessage::DHighNotBelowSampleSize);
-  return std::pair(dLow, dHigh);
+  return TCurveRules{.DLow = dLow, .DHigh = dHigh};
 }
 
 // The step is held in hundredths of a percent, but the bounds in the fault are quoted as
@@ -259,8 +308,8 @@
 
 void AddPoints(TDesignCurveCalculation& calculation) {
   const std::int32_t step = calculation.Request.StepHundredths;
-  // Only 3 selects three classes; any other value takes the two-class path, here and in
-  // CalculateDesignCurve, so the two tests must stay alike.
+  // Only 3 selects three classes; any other value takes the two-class path, here as in the checks
+  // of the rules and in CalculateDesignCurve, so all these tests must stay alike.
   if (calculation.Request.Classes == 3) {
     for (const TThreeClassPoint& point :
          ThreeClassCurve(calculation.Lot, calculation.DLow, calculation.DHigh, step))
@@ -323,9 +372,8 @@
                              .DHigh = calculation.DHigh,
                              .PopulationSize = calculation.Lot.Population,
                              .DesignLines = DesignLines(calculation.Lot)};
-  // The standards are named in the heading only when the rules came from them. Testing d_low alone
-  // is enough, because a request with d_high but no d_low has already been refused.
-  if (standards && !request.DLow) {
+  // The standards are named in the heading only when the rules came from them.
+  if (standards && RulesFromStandards(request)) {
     heading.LowerText = standards->LowerText;
     heading.UpperText = standards->UpperText;
   }
@@ -347,30 +395,23 @@
   auto lot = ReadCurveLot(request);
   if (auto* fault = std::get_if<TFieldFault>(&lot)) return TRequestFault{std::move(*fault)};
   TDesignCurveCalculation calculation{.Request = request, .Lot = std::get<TLotDesign>(lot)};
-  const std::int32_t n = calculation.Lot.SampleSize;
-  if (request.Classes == 3) {
-    auto rules = ThreeClassRules(request, n);
-    if (auto* fault = std::get_if<TFieldFault>(&rules)) return TRequestFault{std::move(*fault)};
-    std::tie(calculation.DLow, calculation.DHigh) = std::get<std::pair<std::int32_t, std::int32_t>>(rules);
-  } else {
-    // Both fields take d, so later steps can pass the pair without asking how many classes there
-    // are.
-    calculation.DLow = calculation.DHigh = request.DecisionRule.value_or(-1);
-    if (auto fault = CheckDecisionRule(calculation.DLow, n)) return TRequestFault{std::move(*fault)};
-  }
+  // The standards are read once, ahead of the rules that may be counted from them. Only in that
+  // case is their fault reported at once; beside typed rules it waits until the rules and the step
+  // have passed.
+  auto read = ReadCurveStandards(request);
+  auto* standardsFault = std::get_if<TFieldFault>(&read);
+  if (standardsFault && RulesFromStandards(request)) return TRequestFault{std::move(*standardsFault)};
+  // Empty while a fault is held back, as the variant then has no standards to give.
+  const std::optional<TStandardsShown> standards =
+      standardsFault ? std::optional<TStandardsShown>() : std::get<std::optional<TStandardsShown>>(read);
+  auto rules = ReadCurveRules(request, calculation.Lot.SampleSize, standards);
+  if (auto* fault = std::get_if<TFieldFault>(&rules)) return TRequestFault{std::move(*fault)};
+  calculation.DLow = std::get<TCurveRules>(rules).DLow;
+  calculation.DHigh = std::get<TCurveRules>(rules).DHigh;
   if (auto fault = CheckStep(request.StepHundredths)) return TRequestFault{std::move(*fault)};
-  std::optional<TStandardsShown> standards;
-  if (request.LowerStandard && request.UpperStandard) {
-    auto read = ReadStandards(*request.LowerStandard, *request.UpperStandard);
-    if (auto* fault = std::get_if<TFieldFault>(&read)) return TRequestFault{std::move(*fault)};
-    standards = std::get<TStandardsShown>(read);
-  }
+  if (standardsFault) return TRequestFault{std::move(*standardsFault)};
   if (auto fault = CheckCurtailment(request.Curtail, calculation.Lot)) return TRequestFault{std::move(*fault)};
-  // A summary needs three classes and both standards. Refusing here means that an accepted request
-  // with Summary set does get one from AddThreeClassReport.
-  if (request.Summary && (request.Classes != 3 || !standards))
-    return TRequestFault{
-        FieldFault(TInputField::LowerStandard, TReason::NotANumber, TMessage::StandardNotANumberLower)};
+  if (auto fault = CheckSummary(request)) return TRequestFault{std::move(*fault)};
 
   // The order matters: expected sizes are written into existing points, and the reports copy both.
   AddPoints(calculation);
